A TPanel whose bevels or BorderWidth are larger than the panel has room for keeps shrinking its drawing rectangle after the space has run out. The inner bevel is then framed around a rectangle with crossed edges, and very large widths waste time or overflow the coordinates. Painting should stop at the point where no room is left. Panels with enough room must look as they do today.

Paint narrows one rectangle step by step: outer bevel, border band, inner bevel, caption. The only check that any space remains is the IsEmpty test just before the caption. Up to that point, Bevel runs its loop exactly width times whatever has become of r, and the border step adds borderWidth_ to Left and Top and subtracts it from Right and Bottom unconditionally. Once the space is used up, Left passes Right or Top passes Bottom, and the remaining steps still work on that crossed rectangle.

Take a 185 by 41 panel with a one-pixel raised outer bevel, a lowered inner bevel and a border of 25. After the outer bevel r is {1, 1, 184, 40}, and the border turns it into {26, 26, 159, 15}, whose height is -11. Bevel passes this to look::Frame3D, which probably draws its four edges separately, so stray lines could appear across the middle of the panel. Whether Frame3D guards against such input still has to be checked, but Paint should not depend on it. With a border of INT_MAX, 1 + borderWidth_ overflows a signed int. If that wraps, the rectangle can even look non-empty again, and the caption check no longer protects anything. A bvSpace bevel of that width also makes about two billion pointless passes through the loop on each paint.

I could cap the widths in the setters, but the panel can be resized afterwards and a caller would read back a value it did not set. The limit depends on the size at paint time, so it belongs in the painting code. A small helper, Inset, can move all four edges inwards and return an empty rectangle when no pixel would remain. It compares the distance with (Width - 1) / 2 and (Height - 1) / 2 before doing any addition, so large distances cannot overflow. In the example the height after the outer bevel is 39, the limit is 19, and 25 exceeds it, so r becomes {1, 1, 1, 1} and no inner bevel is drawn.

Bevel can use the same helper for bvSpace, which needs no loop because nothing is drawn. For the raised and lowered cuts the loop also ends once r is empty. The last ring that still has a pixel to cover must be drawn as before: a raised bevel of width 30 on the same 185 by 41 panel draws 21 rings, the last one around the single remaining row, and then stops instead of continuing with nine crossed ones. The early return for bvNone stays, and so does the check before the caption, whose comment should mention the border as well.

Panels with room keep their results. A border of 2 after the outer bevel gives {3, 3, 182, 38} both ways. Tests should pin the boundary: in the first example a border of 19 still leaves one row, {20, 20, 165, 21}, for the inner bevel, while 20 leaves none. They should also paint a panel with an INT_MAX border and a caption, and check that only the outer bevel appears over the background.

@@ -68,15 +68,27 @@
 }
 
 namespace {
+// Moves all four edges inwards by distance pixels (at least 0). When no pixel would be left, the
+// result is an empty rectangle at the top-left corner of r instead of one with crossed edges.
+TRect Inset(const TRect& r, int distance)
+{
+    // Compared before anything is added, so that a very large distance cannot overflow.
+    if (distance > (r.Width() - 1) / 2 || distance > (r.Height() - 1) / 2) {
+        return {r.Left, r.Top, r.Left, r.Top};
+    }
+    return {r.Left + distance, r.Top + distance, r.Right - distance, r.Bottom - distance};
+}
+
 // Draws width rings of the given cut, each one inside the last, and returns the rectangle that is
-// left. bvSpace shrinks the rectangle by one pixel for each ring without drawing anything.
+// left. Drawing stops early when the rings have used up the rectangle. bvSpace shrinks the
+// rectangle by width pixels on each side without drawing anything.
 TRect Bevel(TCanvas& c, TRect r, TBevelCut cut, int width)
 {
     if (cut == bvNone) return r;
-    for (int i = 0; i < width; ++i) {
+    if (cut == bvSpace) return Inset(r, width);
+    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
         if (cut == bvRaised) r = look::Frame3D(c, r, clBtnHighlight, clBtnShadow);
-        else if (cut == bvLowered) r = look::Frame3D(c, r, clBtnShadow, clBtnHighlight);
-        else r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        else r = look::Frame3D(c, r, clBtnShadow, clBtnHighlight);
     }
     return r;
 }
@@ -88,11 +100,12 @@
     TRect r = GetClientRect();
     if (borderStyle_ == bsSingle) r = look::Frame3D(c, r, clWindowFrame, clWindowFrame);
     r = Bevel(c, r, bevelOuter_, bevelWidth_);
-    // The border only moves the inner bevel inwards; nothing is drawn in this band.
-    r = {r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_};
+    // The border only moves the inner bevel inwards; nothing is drawn in this band. A border that
+    // takes all the room leaves an empty rectangle, and the inner bevel is then not drawn.
+    r = Inset(r, borderWidth_);
     r = Bevel(c, r, bevelInner_, bevelWidth_);
-    // Nothing is drawn when there is no caption or when the bevels have used up the whole
-    // rectangle.
+    // No text is drawn when there is no caption or when the bevels and the border have used up
+    // the whole rectangle.
     if (caption_.empty() || r.IsEmpty()) return;
     // The clip keeps a caption that is too wide from drawing over the bevels. With centred
     // alignment, x can then fall left of r.Left.
